A decoy keyboard gets vendor id 0x4B1D and product id 0x0101 whatever path it is built with. A path that names other ids, such as `vid_3a7e&pid_5101`, therefore gives a device whose path and attributes contradict each other, and a test cannot set up a keyboard of another maker or one that shares the mouse's ids.

`DecoyKeyboard` should report the vendor and product ids that its path names, in any letter case. An id that the path does not name with four hex digits stays at today's value, so existing decoys remain as they are.

`DecoyKeyboard` takes a path from the caller and stores it, but then assigns `vendorId = 0x4B1D` and `productId = 0x0101` as constants. The path is the only thing a caller can choose, and it has no influence on the ids. In the HID paths that `CollectionPath` imitates, the ids are part of the text: it writes `vid_` and `pid_`, each followed by the output of `Hex4`. For the mouse's own collections the path and the ids come from the same arguments, while for the decoy they agree only when the caller happens to write `vid_4b1d&pid_0101`.

This matters because a decoy exists to sit beside the mouse and be passed over. The most interesting decoy is one whose ids match an accepted mouse while its usage page and usage say keyboard. Today a test that passes a path with `vid_3a7e&pid_5101` seems to build exactly that, but the collection still carries 0x4B1D and 0x0101. Such a test probably passes for the wrong reason, because discovery can reject the device on its ids alone.

I could give `DecoyKeyboard` two more parameters, but its declaration lives in the header, and the caller would then state the ids twice, once in the path and once as numbers. That leaves the same contradiction possible. A caller can also overwrite the two fields on the returned `SimulatedCollection`, with the same drawback. Reading the ids out of the path keeps the signature and leaves a single source for them.

The parsing is the inverse of `Hex4`, so it belongs beside it in the anonymous namespace. Both directions can use one digit table, which means that `kDigits` moves out of `Hex4` and becomes `kHexDigits`, a `std::u16string_view`. Indexing it gives the digit for a value, and `find` gives the value for a digit. `Hex4` produces the same text as before, since the characters and the indexing are unchanged. The new helper, `IdInPath`, takes the path and a tag and returns a `std::optional<uint16_t>`, so a missing id is distinct from an id of zero.

Letter case needs a decision. `Hex4` writes lower case, but the program matches the mouse's path against a broadcast name in any letter case, so a test may well write a decoy path in capitals. `IdInPath` takes its own copy of the path and lowers A to Z before it searches. The stored `keyboard.path` keeps the caller's spelling, because only the copy is altered. With that, `VID_3A7E` and `vid_3a7e` give the same id.

With a path containing `vid_3a7e&pid_5101`, the present lines give 0x4B1D and 0x0101, and the new ones give 0x3A7E and 0x5101. With a path containing `vid_4b1d&pid_0101`, both give 0x4B1D and 0x0101. The decoys that the discovery tests build use that second form, with only the instance part varying, so their ids do not move.

Paths that name no usable id have to keep working, because the function accepts any string. If the tag does not occur, if fewer than four characters follow it, or if one of those four is not a hex digit, `IdInPath` returns nothing and `value_or` supplies the present constant. The two ids are read independently: a path with `vid_3a7e` and no `pid_` gives 0x3A7E with 0x0101. The length test subtracts the start of the digits from the path size, which cannot underflow because the tag was found inside the path. If more than four digits follow the tag, the first four count, which matches the fixed width that `Hex4` writes.

The comment above `DecoyKeyboard` says that the keyboard has its own ids, so it must now say where they come from. `partOfMouse` still is not set there, even when the path names the mouse's ids, and that is right for a decoy. A test should pin the ids from a lower-case path and from an upper-case one, the fallback for a plain name without tags, and the fallback for a short id such as `vid_12`. It should also check that a decoy with the mouse's ids keeps usage page 0x0001 and usage 0x0006.

@@ -10,6 +10,8 @@
 #include "sim/simulated_mouse.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/clock.h"
 #include "device/command_protocol.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
+// The digit of value i is at index i; Hex4 writes by it and IdInPath reads by it.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
 // Four lower-case hex digits, most significant first: 0x4B1D gives 4b1d.
 std::u16string Hex4(uint16_t value)
 {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     std::u16string text;
-    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
     return text;
 }
 
@@ -38,6 +42,28 @@
            std::u16string(1, static_cast<char16_t>(u'0' + collection)) + u"#" + instance + u"&000" +
            std::u16string(1, static_cast<char16_t>(u'0' + collection - 1)) +
            u"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// The id whose four hex digits follow `tag` (lower case) in a path: with the tag vid_,
+// #vid_4b1d&pid_0101# gives 0x4B1D. Nothing when the tag does not occur or is not followed by
+// four hex digits.
+std::optional<uint16_t> IdInPath(std::u16string path, std::u16string_view tag)
+{
+    // Paths mean the same in any letter case, so this copy is searched in lower case.
+    for (char16_t& c : path) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    const std::size_t found = path.find(tag);
+    if (found == std::u16string::npos) return std::nullopt;
+    const std::size_t first = found + tag.size();
+    if (path.size() - first < 4) return std::nullopt;
+    uint16_t id = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        const std::size_t digit = kHexDigits.find(path[i]);
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        id = static_cast<uint16_t>((id << 4) | digit);
+    }
+    return id;
 }
 
 }  // namespace
@@ -72,13 +98,15 @@
     return {pointer, input, other, command};
 }
 
-// Usage page 1, usage 6 is a HID keyboard, with its own ids; partOfMouse is not set here.
+// Usage page 1, usage 6 is a HID keyboard. Its ids are those the path names, so that path and
+// attributes agree; an id the path does not name is 0x4B1D (vendor) or 0x0101 (product).
+// partOfMouse is not set here, even when the path names the mouse's ids.
 SimulatedCollection SimulatedMouse::DecoyKeyboard(const std::u16string& path)
 {
     SimulatedCollection keyboard;
     keyboard.path = path;
-    keyboard.vendorId = 0x4B1D;
-    keyboard.productId = 0x0101;
+    keyboard.vendorId = IdInPath(path, u"vid_").value_or(0x4B1D);
+    keyboard.productId = IdInPath(path, u"pid_").value_or(0x0101);
     keyboard.usagePage = 0x0001;
     keyboard.usage = 0x0006;
     keyboard.inputReportLength = 9;
